Congestion control assumes that every congestion tick covers about 100 ms of traffic. When the net layer's main thread is held up, the next tick covers a longer stretch, so a moderately loaded legacy link can be declared busy. The ticks queued behind it then cover almost no time and look calm. Make the running layer judge byte counts by the time they really span, and let it pass over ticks that follow a measurement too closely, without losing their bytes. Ticks handed directly to kiv_net_layer_handle_msg must keep counting as 100 ms each.

CongestionTick takes the difference between a node's byte counters and the values of the last measurement and treats it as the traffic of one tick. On a legacy link the sum of sentDelta and recvDelta is compared with 0.8 of capacity, and capacity is a tenth of the bandwidth because a tick is supposed to last about 100 ms. Nothing checks that assumption. The tick is only a message in a queue, and what counts is when the main thread takes it, not when it was posted.

The main thread can be late. kPostWaitMs alone lets a post to a link queue wait 500 ms, and posts to the transport layer are probably allowed to wait as well. While it waits, the congestion thread probably goes on posting, so several ticks are in the queue when the main thread returns. The first of them sees all the bytes of the delay, and the others follow within a few milliseconds and see next to nothing.

Take a legacy link with a bandwidth of 1000000, so capacity is 100000 and more than 80000 bytes make it busy. Suppose 100000 bytes were sent and 20000 received in the 400 ms since the last measurement. Today the sum is 120000 and the link is judged busy, although it carries only 30000 bytes per 100 ms. With the counts scaled to 100 ms, sentDelta is 25000 and recvDelta is 5000, so the sum of 30000 stays well below the threshold.

The error also goes the other way. If a tick is taken only 60 ms after the last measurement and the link moves 90000 bytes per 100 ms, the difference is 54000 and the link looks calm today. Scaled by 100 and divided by 60, it is 90000 again, which is above 80000. So the length of the interval matters in both directions, and raising the threshold would only trade one error for the other.

I scale the two differences right where they are computed. Everything further down in CongestionTick already expects bytes per 100 ms, so the comparison can stay as it is, and transmit_rate and receive_rate on a legacy link come out on the same scale. The branch for links of the current version probably feeds recvDelta into its average, so it should gain from the same correction, but I still have to check that it makes no other use of the interval. The product is formed in 64 bits, so multiplying by 100 cannot wrap.

Ticks that come very soon after a measurement need a decision of their own. Scaling a handful of bytes over 2 ms gives noise, and a tick in the same millisecond would divide by zero. I therefore skip a tick that comes less than 50 ms after the last measurement. The baselines stay where they are, so its bytes fall into the next measurement, whose interval grows accordingly. The cost is that such a tick sends no congestion report to the transport layer, which seems acceptable because a report has gone out only moments before.

The time of the last measurement has to move together with the byte baselines. With an empty list CongestionTick returns before it touches them, and it can also finish without updating them if no node was measured. So it now tells its caller whether a measurement took place, and only then does the stored time advance. After a long stretch without a link, the first measurement is averaged over that whole stretch. It can come out low once, but it matches the span of the baselines.

The natural place for the stored time would be the layer's state record, but that is declared in the header, and only the main thread needs the value. A local variable in MainThread is enough, and every stack has its own main thread. It is read at the start of MainThread, just before the baselines are set to zero, so the first measurement is also judged by its real length. If the clock cannot be read, the tick counts as one of 100 ms, as it does today.

I leave kiv_net_layer_handle_msg on the nominal 100 ms. It is also meant for tests that drive the layer without threads, and the net tests and the transport fuzz test call it directly. Such callers may send ticks back to back, so measuring real time there would skip most of them. With an interval of exactly 100 ms the scaling returns the difference unchanged. The consequence is that the main thread handles congestion ticks itself instead of passing them through that function, and the comment at the top of the file has to say so.

A test through kiv_net_layer_handle_msg should pin down that consecutive ticks still give the unscaled figures. The timed path needs a running stack: hold the main thread up for several hundred milliseconds under a moderate legacy load and check that no busy report follows. A second case should keep the load above the threshold and check that the queued ticks do not make the link look calm.

@@ -1,7 +1,8 @@
 /*
  * Routes packets between the link nodes and the transport layer, watches the links by heartbeats
  * and reports congestion upward. Packets, node changes and timer ticks arrive as messages on one
- * queue, which the main thread drains through kiv_net_layer_handle_msg; the heartbeat and
+ * queue, which the main thread drains through kiv_net_layer_handle_msg, except that it times the
+ * congestion ticks itself; the heartbeat and
  * congestion threads only post ticks there, so the node list is changed without a lock. A packet
  * buffer has one owner at a time: a successful post hands it on, any other outcome gives it back
  * to the pool. Init comes first; at the end the stop call must precede the release call, because
@@ -24,6 +25,11 @@
 constexpr uint32_t kPostWaitMs = 500;
 // The main thread looks at its state this often even when no message comes.
 constexpr uint32_t kMainWaitMs = 200;
+// The usual time between two congestion ticks; the thresholds are made for the bytes of so long.
+constexpr uint32_t kCongestionTickMs = 100;
+// A tick taken sooner than this after the last measurement has waited in the queue behind a late
+// one. It is skipped, and the next measurement covers its time.
+constexpr uint32_t kCongestionMinMs = kCongestionTickMs / 2;
 
 // Looked up at each call instead of kept in a global, since the state belongs to whichever stack
 // kiv_stack_current returns.
@@ -289,15 +295,22 @@
     }
 }
 
-// Measures the traffic since the last tick, updates the busy state and sends it to the transport
-// layer. Legacy links are judged here by a fixed threshold, current ones by their flow control.
-// With an empty list nothing is sent.
-void CongestionTick() {
+// Bytes counted over elapsedMs, brought to the usual length of a tick. The time must not be 0.
+uint32_t BytesPerTick(uint32_t bytes, uint32_t elapsedMs) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(bytes) * kCongestionTickMs / elapsedMs);
+}
+
+// Measures the traffic of the elapsedMs since the last measurement, updates the busy state and
+// sends it to the transport layer. Legacy links are judged here by a fixed threshold, current ones
+// by their flow control. With an empty list nothing is sent. Returns whether a link was measured,
+// that is, whether the byte baselines have moved.
+bool CongestionTick(uint32_t elapsedMs) {
     kiv_stack *stack = kiv_stack_current();
     kiv_net_layer_state &net = stack->net;
+    bool measured = false;
     kiv_net_node_item *it = net.link_node_list.load();
     if (it == nullptr) {
-        return;
+        return false;
     }
     for (; it != nullptr; it = it->next) {
         kiv_link_node *node = it->node;
@@ -310,8 +323,9 @@
         uint32_t sent = node->bytes_sent.load();
         uint32_t received = node->bytes_received.load();
         // Differences modulo 2^32: the counts wrap after 4 GiB, which must not end the control.
-        uint32_t sentDelta = sent - net.prev_bytes_sent;
-        uint32_t recvDelta = received - net.prev_bytes_received;
+        // They are scaled to 100 ms, so that a late tick doesn't look like a burst of traffic.
+        uint32_t sentDelta = BytesPerTick(sent - net.prev_bytes_sent, elapsedMs);
+        uint32_t recvDelta = BytesPerTick(received - net.prev_bytes_received, elapsedMs);
         uint32_t bandwidth = 0;
         if (node->ops.get_bandwidth != nullptr) {
             node->ops.get_bandwidth(node, &bandwidth);
@@ -321,7 +335,7 @@
             node->transmit_rate = sentDelta;
             node->receive_rate = recvDelta;
             uint32_t capacity = bandwidth / 10;
-            // The capacity is a tenth of the bandwidth because a tick lasts about 100 ms. With a
+            // The capacity is a tenth of the bandwidth because the counts are for 100 ms. With a
             // bandwidth of 1000000 it is 100000, and more than 80000 bytes in both directions
             // together make the link busy. The sum is taken in double so that it can't wrap.
             if (static_cast<double>(sentDelta) + static_cast<double>(recvDelta) > 0.8 * static_cast<double>(capacity)) {
@@ -378,6 +392,7 @@
         }
         net.prev_bytes_sent = sent;
         net.prev_bytes_received = received;
+        measured = true;
     }
     // Sent once per tick after the loop, even if no node matched; the figures of the last
     // measurement are then repeated.
@@ -385,11 +400,30 @@
     if (ret != KIV_RET_SUCCESS) {
         KIV_LOG_E(TAG, "[FLOW_CTRL] send congestion packet error, ret:%d", ret);
     }
+    return measured;
+}
+
+// Handles a congestion tick by the clock. *measuredMs is the time of the last measurement; it moves
+// only together with the byte baselines, so that time and bytes span the same stretch.
+void TimedCongestionTick(uint32_t *measuredMs) {
+    uint32_t now = 0;
+    if (kiv_osal_get_time_ms(&now) != KIV_RET_SUCCESS) {
+        // Without a clock the tick counts as one of the usual length.
+        now = *measuredMs + kCongestionTickMs;
+    }
+    // Modulo 2^32 like the byte counts, so a wrap of the clock does no harm.
+    uint32_t elapsedMs = now - *measuredMs;
+    if (elapsedMs >= kCongestionMinMs && CongestionTick(elapsedMs)) {
+        *measuredMs = now;
+    }
 }
 
 void *MainThread(void *arg) {
     (void)arg;
     kiv_net_layer_state &net = Net();
+    // The byte baselines are set to zero below, so the first measurement counts from here.
+    uint32_t measuredMs = 0;
+    kiv_osal_get_time_ms(&measuredMs);
     KIV_LOG_E(TAG, "in kiv net layer 1");
     // Cleared before the first message is taken, since a congestion tick builds on the values of
     // the one before.
@@ -412,7 +446,11 @@
             kiv_osal_msleep(1);
             continue;
         }
-        kiv_net_layer_handle_msg(&msg);
+        if (msg.type == KIV_NET_MSG_CONGESTION_TICK) {
+            TimedCongestionTick(&measuredMs);
+        } else {
+            kiv_net_layer_handle_msg(&msg);
+        }
     }
     // Stored last, after the final use of the queue, because StopThreads destroys the task as soon
     // as it sees this value.
@@ -532,7 +570,8 @@
             HeartbeatTick();
             break;
         case KIV_NET_MSG_CONGESTION_TICK:
-            CongestionTick();
+            // The main thread times its ticks itself; one handed in here has the usual length.
+            CongestionTick(kCongestionTickMs);
             break;
         case KIV_NET_MSG_EXIT:
             KIV_LOG_I(TAG, "net layer msgq recv exit msg!");
